The cost-sheet search tests leave part of the filter unproved. The row labelled "＝ and 以下" checks only ＝, and neither an empty 以下 nor an empty first box of ～ has a case of its own beside it. The engine test inserts sheets without goods code or registration date and always searches with codeno 0, so a search by code or by date cannot find anything there. Please cover these price cases, letters as a code with codeno 2, and engine searches by code, by number, by date range and by several conditions at once.

The gap shows first in the price rows. The row labelled "＝ and 以下" passes only PriceCompare::Equal with "1.5" and expects "AND Price = ?". Nothing in that row touches PriceCompare::AtMost, so a reader of the label believes that the 以下 statement is checked there when it is not. The label should say what the row does, and 以下 should get rows of its own.

The expected text for 以下 is not a guess. CostSearch.h says that an empty price counts as 0, except the second value of ～, and that the second box belongs to ～ only. The engine test already searches with AtMost and "1000" in the first box and expects the sheets at 300 and 800. So 以下 with "1000" should give the line "AND Price <= ?" with money(1000), and 以下 with an empty box should give the same line with money(0). The empty case is worth a row because it is easy to confuse with "no limit", which is the meaning of the empty second box of ～.

The mirror case of ～ belongs beside it. With an empty first box and "1000" in the second, the rule in the header gives two conditions, "AND Price >= ?" with money(0) and "AND Price <= ?" with money(1000). If somebody later made both boxes of ～ optional, sheets with negative prices would enter the list and this row would fail. It fixes the asymmetry between the two boxes as intended behaviour.

The refusal table has "12a" refused with codeno 0 and accepted with codeno 1. The header names codeno 2 as a code as well, and it restricts the number check on that box to codeno 0. A test of the form codeno != 1 inside CostSearchRefusal would pass both existing rows and still refuse valid codes for codeno 2, so one more row with the same filter closes that. I do not add a statement row for codeno 2. The list has both GoodsCode and GoodsNo, and I would first have to check which column that setting compares.

The larger gap is in runs(). Its INSERT names only CostName, BunruiNo and Price, so GoodsCode and TourokuDate are left to their defaults, and the names lambda always calls CostSearchSql(f, 0). Take a filter whose code is "04901". Under the present lambda it is read as a sheet number, 4901, and the three inserted sheets presumably have no such number, so the result is empty. With codeno passed through as 1 and the juice sheet stored under "04901", the same filter must return exactly "100%ジュース".

I extend the two lambdas instead of writing a second test function. The three sheets already differ in name and price, and giving them a code and a date as well changes none of the values that the existing checks filter on. A default of 0 for the new codeno parameter keeps the existing calls as they are. A separate function would need its own engine rows, its own TestDatabase and a copy of the binding loop, for the same three sheets.

The codes are chosen so that the comparison matters. One sheet has "04901" and another "4901", which are equal as numbers and different as text. If either engine compared them numerically, the search by code would return two sheets instead of one. For the search by number I read the CostNo of the "4901" sheet back from the table, because the database numbers the sheets itself and the test should not assume which values it hands out.

The dates are 2024-03-31, 2024-04-01 and 2024-05-01. With from set to 2024-04-01, the second and third sheets must be found, which also shows that the first day of the range is included. Adding to as 2024-04-30 leaves only the juice sheet, and clearing from then gives the first two sheets. The upper date deliberately falls between two sheets: I have not confirmed how the statement writes that end, so the check proves that the bound narrows the list without fixing what happens on the last day itself.

The last search sets name, class, from date and price together. The name "ー" drops "O'Neil風", the limit of 1000 drops "ハンバーグ" at 5000, and the juice sheet meets all four conditions. Its point is the binding by position: the loop binds s.params[i] to placeholder i, so if the parameters came in another order than the conditions, a name would be compared with a date or a price. The search would then find nothing or fail in the engine, where a search with one condition cannot show the fault.

All of this stays inside the test and uses calls that are already at hand. Db::scalar and DbValue::toInt64 are declared in the database headers, and MT_TRY already wraps the searches here, so I use it for the new ones and for the lookup of the number. The existing expectations stay as they are; only the label of the ＝ row changes.

@@ -97,6 +97,10 @@
     QTest::newRow("以上 with an empty value: Price >= 0")
         << priced(PriceCompare::AtLeast, QString()) << 0 << QStringList{QStringLiteral("AND Price >= ?"), QStringLiteral("ORDER BY CostNo")}
         << QVariantList{money(0)};
+    // The empty box is 0 for 以下 too: it does not lift the limit but asks for prices up to 0.
+    QTest::newRow("以下 with an empty value: Price <= 0")
+        << priced(PriceCompare::AtMost, QString()) << 0 << QStringList{QStringLiteral("AND Price <= ?"), QStringLiteral("ORDER BY CostNo")}
+        << QVariantList{money(0)};
     // Here an empty box drops the condition instead. Read as 0 it would ask for prices from 500 to
     // 0 and find nothing.
     QTest::newRow("～ with an empty second value: no upper bound")
@@ -107,9 +111,18 @@
         << QStringList{QStringLiteral("AND Price >= ?"), QStringLiteral("AND Price <= ?"), QStringLiteral("ORDER BY CostNo")}
         << QVariantList{money(500), money(1000)};
     // A price may have decimals: 1.5 is 15000 in raw ten-thousandths.
-    QTest::newRow("＝ and 以下") << priced(PriceCompare::Equal, QStringLiteral("1.5")) << 0
-                               << QStringList{QStringLiteral("AND Price = ?"), QStringLiteral("ORDER BY CostNo")}
-                               << QVariantList{DbValue::param(Currency::fromRaw(15000))};
+    QTest::newRow("＝ with decimals") << priced(PriceCompare::Equal, QStringLiteral("1.5")) << 0
+                                     << QStringList{QStringLiteral("AND Price = ?"), QStringLiteral("ORDER BY CostNo")}
+                                     << QVariantList{DbValue::param(Currency::fromRaw(15000))};
+    // 以下 takes its limit from the first box, although it is an upper one.
+    QTest::newRow("以下 with a value") << priced(PriceCompare::AtMost, QStringLiteral("1000")) << 0
+                                     << QStringList{QStringLiteral("AND Price <= ?"), QStringLiteral("ORDER BY CostNo")}
+                                     << QVariantList{money(1000)};
+    // Only the second box of ～ leaves its end open when empty; the first one counts as 0.
+    QTest::newRow("～ with an empty first value: from 0")
+        << priced(PriceCompare::Between, QString(), QStringLiteral("1000")) << 0
+        << QStringList{QStringLiteral("AND Price >= ?"), QStringLiteral("AND Price <= ?"), QStringLiteral("ORDER BY CostNo")}
+        << QVariantList{money(0), money(1000)};
     QTest::newRow("a price text without a compare adds nothing") << priced(PriceCompare::None, QStringLiteral("500")) << 0
                                                                  << QStringList{QStringLiteral("ORDER BY CostNo")} << QVariantList{};
 }
@@ -138,6 +151,8 @@
     // The same text "12a" passes with codeno 1, because the box then holds a code and not a
     // number.
     QTest::newRow("letters are a code with codeno 1") << id << 1 << QString();
+    // codeno 2 means a code as well; only codeno 0 asks for a number.
+    QTest::newRow("letters are a code with codeno 2") << id << 2 << QString();
     QTest::newRow("price that is no number") << priced(PriceCompare::AtLeast, QStringLiteral("1-2")) << 0
                                              << QStringLiteral("販売価格は数値で入力してください。");
     // A decimal point without digits is not a number, and the second box is checked as well as the
@@ -169,18 +184,18 @@
     TestDatabase t(engine, TestSchema::Current);
     Db &db = t.db();
     // CostNo is not given, so the database numbers the sheets itself.
-    const auto add = [&db](const QString &name, qint64 yen) {
-        DbQuery q(db, QStringLiteral("INSERT INTO CostMast (CostName, BunruiNo, Price) VALUES (?, '01', ?)"));
-        q.bind(0, name).bind(1, Currency::fromYen(yen)).exec();
+    const auto add = [&db](const QString &name, qint64 yen, const QString &code, QDate registered) {
+        DbQuery q(db, QStringLiteral("INSERT INTO CostMast (CostName, BunruiNo, Price, GoodsCode, TourokuDate) VALUES (?, '01', ?, ?, ?)"));
+        q.bind(0, name).bind(1, Currency::fromYen(yen)).bind(2, code).bind(3, registered).exec();
     };
-    add(QStringLiteral("O'Neil風"), 300);
-    add(QStringLiteral("100%ジュース"), 800);
-    add(QStringLiteral("ハンバーグ"), 5000);
+    add(QStringLiteral("O'Neil風"), 300, QStringLiteral("A-1"), QDate(2024, 3, 31));
+    add(QStringLiteral("100%ジュース"), 800, QStringLiteral("04901"), QDate(2024, 4, 1));
+    add(QStringLiteral("ハンバーグ"), 5000, QStringLiteral("4901"), QDate(2024, 5, 1));
     // Runs a filter as the list would and returns the names found, in result order. The parameters
     // are bound by position and unconverted, since CostSearchSql has already prepared them. Column
     // 1 is the second column of CostListColumns, the sheet's name.
-    const auto names = [&db](const CostSearchFilter &f) {
-        const CostSearchStatement s = CostSearchSql(f, 0);
+    const auto names = [&db](const CostSearchFilter &f, int codeno = 0) {
+        const CostSearchStatement s = CostSearchSql(f, codeno);
         DbQuery q(db, s.sql);
         for (int i = 0; i < s.params.size(); ++i)
             q.sqlQuery().bindValue(i, s.params[i]);
@@ -209,6 +224,36 @@
     sorted.sort = 5;
     MT_TRY(found = names(sorted));
     QCOMPARE(found, (QStringList{QStringLiteral("O'Neil風"), QStringLiteral("100%ジュース")}));
+    CostSearchFilter code;
+    // Codes are compared as text: the leading zero counts, so the sheet with 4901 is not found.
+    code.code = QStringLiteral("04901");
+    MT_TRY(found = names(code, 1));
+    QCOMPARE(found, QStringList{QStringLiteral("100%ジュース")});
+    // With codeno 0 the same box holds the sheet's number, which is read back from the table.
+    CostSearchFilter number;
+    MT_TRY(number.code = QString::number(
+               DbValue::toInt64(db.scalar(QStringLiteral("SELECT CostNo FROM CostMast WHERE GoodsCode = '4901'")))));
+    MT_TRY(found = names(number));
+    QCOMPARE(found, QStringList{QStringLiteral("ハンバーグ")});
+    // The first day belongs to the range: the sheet registered on it is found.
+    CostSearchFilter dates;
+    dates.from = QDate(2024, 4, 1);
+    MT_TRY(found = names(dates));
+    QCOMPARE(found, (QStringList{QStringLiteral("100%ジュース"), QStringLiteral("ハンバーグ")}));
+    dates.to = QDate(2024, 4, 30);
+    MT_TRY(found = names(dates));
+    QCOMPARE(found, QStringList{QStringLiteral("100%ジュース")});
+    dates.from.reset();
+    MT_TRY(found = names(dates));
+    QCOMPARE(found, (QStringList{QStringLiteral("O'Neil風"), QStringLiteral("100%ジュース")}));
+    // Several conditions at once: each value must reach its own placeholder. The name drops the
+    // first sheet and the price the last.
+    CostSearchFilter several = priced(PriceCompare::AtMost, QStringLiteral("1000"));
+    several.name = QStringLiteral("ー");
+    several.bunruiNo = QStringLiteral("01");
+    several.from = QDate(2024, 4, 1);
+    MT_TRY(found = names(several));
+    QCOMPARE(found, QStringList{QStringLiteral("100%ジュース")});
 }
 
 QTEST_GUILESS_MAIN(tst_CostSearch)
